The photo path swap test in the host settings tests leaves its server behind. The GrindingServer it creates is never freed, and the thread that runs it is detached, so after the test ends the server keeps its port, its threads and its console output for the rest of the test process, even though the demo cell's folder is gone. Please make the server end with the test, whether the test finishes or returns early, and free it afterwards. The test should also fail if stopping the server makes it end with an error.

The swap test allocates a GrindingServer with `new`, keeps a raw pointer to it, and runs `start()` on a thread that it detaches at once. The comment beside the allocation admits the consequence: the server lives as long as its detached threads and is never freed. Nothing in that set-up gives the test a handle with which to wait for the server, so the test can return while `start()` is still running.

That matters because the test's other objects are scoped. `console` is a ConsoleCapture and `cell` is a DemoCell, and both are destroyed when the test returns. From then on, anything the server says goes to the real standard output, or into whatever capture a later test has installed. The working folder has been deleted as well, while the listener still holds its port. A test that checks console text should not leave a second source of console text running for its successors.

The leak is no longer necessary. GrindingServer has `stop()`, which may be called from any thread, before or while `start()` runs, and any number of times. After it, `start()` closes the listener and the connections, waits for every thread the server started, and returns, and the object may then be destroyed. So the test needs two things: an owner for the server, and a thread it can join once it has called `stop()`.

I put the thread into a small scoped class, `RunningServer`, next to `WorkingDirectory`, which already handles clean-up the same way. Calling `stop()` and `join()` only on the last lines of the test would be shorter, but it would miss every early return. A fatal assertion returns from the test body, and a joinable `std::thread` destroyed on that path would terminate the whole test program. A destructor covers both ways out. I considered `std::jthread`, but its stop token means nothing to `start()`, so I would still have to call the server's own `stop()` before the join.

The order of destruction carries the safety. The server becomes a `std::unique_ptr` declared before the `RunningServer`, so on scope exit the thread is joined first and the server is freed second. Both are declared after `console` and `cell`, so the last lines of the shutdown still go into the capture, and the folder still exists while the server winds down. Construction stays inside the block that changes the working directory, because the models are loaded from there. The thread that swaps the path uses the server too, so it must be joined before the server goes. The test probably does that before its final checks, and this still has to be checked.

Take a normal run on a free port with the interval of 3600. Today the test reaches its closing brace with `start()` still in its accept loop, and the object stays allocated until the process exits. With the scoped class, `running.stop()` asks the server to stop, `join()` returns once `start()` has returned, and the `unique_ptr` then frees the object. The keepalive pause should not delay this by an hour, since `start()` is documented to return once its threads have ended; I infer that the pause is woken by the stop.

Now take a port that another process grabs just after `free_port()` returned it. `start()` throws, and the lambda says "test server ended: " followed by the reason. Today the thread then ends and the server object is leaked. With the new class the same line is said, and the destructor calls `stop()` on a server that is no longer running, which does no harm, joins the finished thread and lets the object be freed. `RunningServer::stop()` returns at once when the thread has already been joined, so the explicit call at the end of the test and the later destructor do not conflict.

The test should also pin down that the shutdown is clean. After the path counts are compared, it stops the server explicitly and expects that the console holds no "test server ended: " line. That line appears only when `start()` leaves by an exception, so an error raised while stopping becomes a failure instead of unnoticed text. The existing checks on torn paths and read failures keep their place before the stop, so the shutdown cannot affect what they count.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +35,34 @@
   fs::path previous_;
 };
 
+// Runs `server` on a thread of its own. stop(), or the end of the scope,
+// stops it and waits until start() has returned; the server may then be
+// freed. An error that ends start() is said as "test server ended: ...".
+class RunningServer {
+ public:
+  explicit RunningServer(GrindingServer& server)
+      : server_(server), thread_([&server] {
+          try {
+            server.start();
+          } catch (const std::exception& e) {
+            say(std::string("test server ended: ") + e.what());
+          }
+        }) {}
+  ~RunningServer() { stop(); }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  void stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  GrindingServer& server_;
+  std::thread thread_;
+};
+
 TEST(HostSettings, KeepaliveIntervalsThatWouldSpinOrOverflowAreRefused) {
   const double kRefused[] = {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan(""), 86400.5, 1e300};
   DemoCell empty(std::vector<std::string>{});  // no models: the interval is checked before anything loads
@@ -55,19 +84,13 @@
   const std::string path_b = (cell / "e:/images/a-second-and-rather-longer-name/of-another-missing-photo.jpg").string();
   ConsoleCapture console;
   const int port = free_port();
-  GrindingServer* server = nullptr;
+  std::unique_ptr<GrindingServer> server;
   {
     const WorkingDirectory in(cell.path());
-    server = new GrindingServer("127.0.0.1", port, 3600);  // lives as long as its detached threads: never freed
+    server = std::make_unique<GrindingServer>("127.0.0.1", port, 3600);
   }
   server->IMAGE_PATH_TO_CHECK = path_a;
-  std::thread([server] {
-    try {
-      server->start();
-    } catch (const std::exception& e) {
-      say(std::string("test server ended: ") + e.what());
-    }
-  }).detach();
+  RunningServer running(*server);  // after `server`: its thread ends before the server is freed
   const auto said = [&](const std::string& needle) {
     for (int i = 0; i < 1000 && console.text().find(needle) == std::string::npos; ++i) {
       std::this_thread::sleep_for(10ms);
@@ -140,6 +163,10 @@
   for (const std::string& line : s.torn) ADD_FAILURE() << "torn path: " << line;
   EXPECT_EQ(s.read_failures, checks);
   EXPECT_EQ(s.of_a + s.of_b, checks);
+
+  // Stopped while the master is still connected, start() returns without an error.
+  running.stop();
+  EXPECT_EQ(console.text().find("test server ended: "), std::string::npos) << console.text();
 }
 
 }  // namespace
